Reading a record in ranges goes quietly wrong on some arguments. Reading into an empty block ends the range and loses its remaining lines. A range whose end lies before its beginning is read as if it were valid. The range from 0 to 0 can yield a line that does not begin in it. A range size of 0 produces the same empty range forever.

Unusable blocks and reversed ranges should fail with EINVAL, an empty range should hold no lines, and a range size of 0 should give the rest as one range. A failed read should never report error 0.

RecordRange exists so that several threads can split a record and still have every line exactly once. That makes a quiet mistake expensive: a range that ends too early loses lines, and a range that reads where it should not can duplicate them. In neither case does the caller get a failure to act on. The cases I care about here are arguments that the present code accepts and then serves wrongly, plus one way in which a real failure can be reported with a useless number.

The empty block is the clearest of them. Read computes size as the smaller of block.size() and the bytes wanted, so an empty block asks ReadAt for 0 bytes. A reader that answers with 0 bytes sends Keep into its read.empty() branch, which sets has_ended_ and returns 0. The caller sees the normal end of the range, and every later Read also returns 0, even with a proper block. RecordReader promises at least 1 byte before the end, which an empty block cannot receive, so EINVAL is the honest answer. It must leave has_ended_ alone, so that the next call with a usable block continues from the same place.

The same promise says that 0 means the end, so I want the has_ended_ check to come before the argument checks. A range that is already finished keeps returning 0 whatever block it is given, as it does now. This order also means that a caller who reads once more after the end meets no new failure.

A reversed range is the second case. With begin 8 and end 4, the constructor sets at_ to 7 and end_ to 4. In Read, at_ < end_ is false, so the size is taken from kAfterRange, which is the branch meant for a last line that continues past the range. On the record "one\ntwo\nthree\n" that reads from the line feed at place 7, and Keep probably hands back that single byte as the remainder of a line. The caller would then see an empty line that the record does not contain. With the new check, the first Read returns std::nullopt and Error() gives EINVAL.

Detecting this needs no extra member, which matters because I want to leave the class declaration as it is. In a range with begin below end and begin above 0, at_ starts at begin - 1 and is therefore short of end_. While is_before_lines_ holds, reads are limited to end_ - at_, and reaching end_ without having found a line should end the range; that last step happens in Keep. So is_before_lines_ together with at_ >= end_, in a range that has not ended, can only mean that the range was given reversed. A range that begins at 0 cannot be reversed, because its end is unsigned. I considered setting error_ in the constructor and testing it in Read, but error_ is also set by an ordinary failed read, and a caller can currently try such a read again. I do not want to take that away.

The range from 0 to 0 is different: it is not an error, because it simply contains no lines. Today at_ and end_ are both 0 and has_ended_ is false, so Read again goes to the kAfterRange side and asks for bytes after the range. On the same sample record it probably returns "one\n", although that line belongs to whichever range really covers place 0. Starting with has_ended_ true when begin equals end makes the first Read return 0. Applying this to every empty range is simpler than singling out place 0. It also saves the read of the preceding byte for an empty range further on, so an I/O error on that byte no longer surfaces there.

RecordRanges::Next can produce exactly such ranges without end. With next_ at 0, size_ at 14 and range_size_ at 0, the test 14 <= 0 fails, end becomes 0, and next_ is exchanged for the same value. Every call returns 0 to 0, so a loop over the ranges never finishes. Next has no way to report an error, since its empty optional already means that the last range has been given. Returning that at once would silently drop the whole record. Treating the first range as the last one gives a single range from 0 to the largest std::uint64_t, which loses nothing and terminates.

The last weakness is the error number itself. Read passes error_ straight to ReadAt, and error_ starts at 0. ReadAt is supposed to fill the number in when it fails, but an implementation that forgets would leave Error() saying 0, which reads as success. Once Read can also set EINVAL, a stale EINVAL could be left there just as easily and would blame the caller for a device failure. A fresh local variable for each ReadAt call avoids both, and falling back to EIO matches what RecordReader::Error returns by default. Numbers that ReadAt does supply, such as ESPIPE, pass through unchanged.

With empty blocks refused, Read always asks for at least 1 byte, so an empty result in Keep can only mean that the record has ended. That assumption deserves a comment there, because it now depends on a check in another function. The case of a record that ends before the range does stays a normal end: the size that a file states is not reliable enough to call that a failure.

Tests should pin down that an empty block fails with EINVAL and that the following Read with a real block still returns the first bytes. They should also cover an empty block after the end returning 0, the ranges 8 to 4 and 5 to 4 both failing, and 0 to 0 returning 0 at once. For RecordRanges, a range size of 0 should give one range and then nothing. A fake reader that fails without setting its number should lead to EIO, including directly after a refused empty block.

@@ -1,6 +1,7 @@
 #include "records/record_range.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -29,32 +30,53 @@
 
 bool EndsLine(char byte) { return byte == '\n' || byte == kFieldMark; }
 
+// The number to report for a ReadAt that failed and set `error`. Where it set none, that is EIO, as
+// in RecordReader::Error: 0 would say that nothing went wrong.
+int ErrorToReport(int error) { return error == 0 ? EIO : error; }
+
 }  // namespace
 
+// With a range size of 0 the ranges would never come to the end of the record: the first one is
+// the last then, and has all the rest.
 std::optional<ByteRange> RecordRanges::Next() {
   if (has_given_last_) {
     return std::nullopt;
   }
-  has_given_last_ = size_ - next_ <= range_size_;
+  has_given_last_ = range_size_ == 0 || size_ - next_ <= range_size_;
   const std::uint64_t end =
       has_given_last_ ? std::numeric_limits<std::uint64_t>::max() : next_ + range_size_;
   return ByteRange{std::exchange(next_, end), end};
 }
 
-// Whether a line begins where the range does is told by the byte before.
+// Whether a line begins where the range does is told by the byte before. No line begins in a range
+// without bytes: it has ended before anything is read.
 RecordRange::RecordRange(const RecordReader& record, const ByteRange& range)
     : record_(record),
       at_(range.begin - (range.begin > 0 ? 1 : 0)),
       end_(range.end),
-      is_before_lines_(range.begin > 0) {}
+      is_before_lines_(range.begin > 0),
+      has_ended_(range.begin == range.end) {}
 
+// Before the end, an empty block fails with EINVAL, as 0 bytes would say that the range has ended;
+// the next Read goes on from the same place. A range that ends before it begins always fails so.
 std::optional<std::size_t> RecordRange::Read(std::span<char> block) {
+  if (has_ended_) {
+    return 0;
+  }
+  // Until a line has begun, at_ is short of end_ in every range that was given the right way round.
+  const bool is_reversed = is_before_lines_ && at_ >= end_;
+  if (block.empty() || is_reversed) {
+    error_ = EINVAL;
+    return std::nullopt;
+  }
   std::size_t kept = 0;
   while (kept == 0 && !has_ended_) {
     const std::uint64_t most = at_ < end_ ? end_ - at_ : kAfterRange;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), most));
-    const std::optional<std::size_t> got = record_.ReadAt(at_, block.first(size), error_);
+    int error = 0;
+    const std::optional<std::size_t> got = record_.ReadAt(at_, block.first(size), error);
     if (!got) {
+      error_ = ErrorToReport(error);
       return std::nullopt;
     }
     at_ += *got;
@@ -65,6 +87,8 @@
 
 // Moves what belongs to the lines of the range to the front and returns its size.
 std::size_t RecordRange::Keep(std::span<char> read) {
+  // Read always asks for at least 1 byte, so that none means the end of the record. That is no
+  // failure, even before end_: the size that a file states need not be true.
   if (read.empty()) {
     has_ended_ = true;
     return 0;
